The tests for readModelMemoryConfig check only samples. Nothing checks that each PLC model code is filled from its own section of config.ini, so a code that picks up another model's section could go unnoticed. A missing key is tried for only four of the 21 keys, in a file with no other section.

Please cover every model in the table, every missing key with complete sections nearby, and keys that are reordered or mixed with unknown ones. Also check the published key list, and check that EXPAND stays untouched when the code is unknown or the section is missing.

The contract of readModelMemoryConfig has two halves. It must pick the section that belongs to the model code, and it must find 21 keys by name inside that section. The present cases touch both halves, but only at a few points, and the files they write are often too small for a wrong choice to show up.

The test for unknown codes shows this well. It writes one section, JMx_32MT_A, and asks for codes such as 2817 and -1. If the reader fell back to some other model for an unknown code, that model's section would not be in the file, so the read would fail anyway and the test would still pass. Only a fallback to JMx_32MT_A itself would be caught.

The test for a missing section has the same weakness. It writes JMx_32MR_D alone and reads code 3, so it rules out borrowing from that one neighbour and from no other. Both tests also compare only the numeric words after the failed read. Since words returns 20 quint16 values starting at X_SIZE, a stray write to EXPAND would pass without notice.

The missing-key test has four rows: X_SIZE, M_SIZE, CPUID and EXPAND. The keys between M_SIZE and CPUID are never the missing one. The file also holds only the incomplete section, so a reader that took the absent key from another section would have nowhere to take it from, and that mistake could not appear.

I want a file that looks like the delivered one, with a section for each model, but with values that reveal their origin. A small helper, allSections, can build it from modelNameList and the existing section function. For the model in table row r, numeric key i gets 100 * r + i + 1, and EXPAND alternates between false for even rows and true for odd ones. The table has 16 models and the key index stops at 19, so the largest value is 1520. That fits easily in a quint16, and no two sections share a numeric value.

With that file, one data row per model can read the model's code and compare all 20 words. For the model in row 2, the expected X_SIZE is 201, the expected CPUID is 220 and EXPAND is false. If the reader used the section of row 1 instead, X_SIZE would be 101 and the first comparison would fail with a number that names the wrong row. Starting from 0xAAAA, with EXPAND set to the opposite of the expected value, also proves that each field is really written.

The alternative is to read the delivered config.ini and compare its values. I prefer not to rely on that for this question, because two real models may well have the same area sizes, and then a swapped section would look correct. Synthetic values remove that ambiguity and do not tie the test to product data.

One detail needs care. The model table is documented as returning the name of the first row with a given code, so nothing promises that codes are unique. I therefore derive the expected row from modelNameFromCode applied to the code, instead of assuming that it equals the row of the name being tested. If the codes are unique, which is probably the case, the two are the same. The price is that an error in modelNameFromCode itself would not be caught by this test, and that lookup deserves a check of its own elsewhere.

The same helper strengthens the two failure tests. For unknown codes the file can hold every model's section, so a fallback to any of them makes the read succeed and breaks the test. For the missing section the helper takes the name of a model to leave out, and code 3 is then read against a file that holds every other model. The remaining rows keep their numbers when one is left out, so the values stay predictable. In both tests filled(7) leaves EXPAND false, and checking that it is still false covers the remaining field.

For missing keys I generate the rows from kKeys, so that all 21 keys take a turn, including the four that are there now. The expectation needs no change, because stop is already computed from the position of the key. With D_SIZE missing, stop is 4, so X_SIZE to S_SIZE hold 1 to 4 and D_SIZE onward keep 0xBEEF. No present row covers that input. I also place a complete JMx_32MR_D section before the incomplete one and a complete JMx_16MT_A section after it. A reader that ran past the end of its section, or kept a value from the previous one, would then find the key and wrongly carry on.

Another assumption worth testing is that keys are found by name. The section function always writes keys in the order of kKeys, so a reader that merely walked the lines in sequence would satisfy it. The contract says that a read fails when a key is absent, and a key that stands in an unusual place is not absent. A section in reverse order, a section with unknown keys in between, and one with both should therefore all read successfully and give 1 to 20 plus a true EXPAND. People edit config.ini by hand, so this matters in practice as well.

The unknown keys need names that cannot collide with real ones. I use NOTE_ followed by a running number, all with the value 999. That value never appears among the expected ones, so a foreign value stored by mistake is easy to recognise in a failure message. I leave comment lines in the file out of it, because the contract says nothing about them.

Finally, the header publishes the key names through modelMemoryKeys together with MODEL_MEMORY_KEY_COUNT, and describes them as being in file order. The tests work from their own list, kKeys. Comparing the two directly, entry by entry after the count, pins the published list. It also means that a key added or moved on one side only is reported plainly, instead of surfacing as a confusing word mismatch in another test. The comparison of the counts comes first, so the loop does not run past either list.

None of this requires a different result from the reader. Each expectation follows either from the documented contract or from behaviour that the present cases already rely on, such as the prefix of words stored before a missing key. The description at the top of the test file lists the covered cases, so it has to mention the new ones too, or it would understate what the tests guarantee.

@@ -2,10 +2,11 @@
  * Tests readModelMemoryConfig, which fills a ModelMemoryConfig from the model's section of
  * config.ini under the data root. init gives each test a fresh temporary directory as data root.
  * The test writes a config.ini built by section() and compares the struct against a starting fill
- * from filled(), so words the read left alone can be told from words it wrote. Cases cover a full
- * read, unknown codes, a missing file or section, a key missing partway, value conversions,
- * section-name case, and the delivered config.ini files checked both through QSettings and through
- * the reader.
+ * from filled(), so words the read left alone can be told from words it wrote. Cases cover the
+ * published key list, a full read, every model reading its own section, keys in another order or
+ * among foreign keys, unknown codes, a missing file or section, each key missing in turn, value
+ * conversions, section-name case, and the delivered config.ini files checked both through
+ * QSettings and through the reader.
  */
 #include "common/DataRoot.h"
 #include "common/ModelMemoryConfig.h"
@@ -64,6 +65,25 @@
     return QVector<quint16>(w, w + 20);
 }
 
+// One section per model, in table order, except for the model named 'without'. In the section of
+// table row r the numeric key i has the value 100 * r + i + 1, so a word shows both its key and
+// its section; EXPAND is true in the odd rows.
+QByteArray allSections(const QString &without = QString())
+{
+    QByteArray text;
+    const QStringList models = modelNameList();
+    for (int row = 0; row < models.size(); ++row) {
+        if (models[row] == without)
+            continue;
+        QMap<QString, QString> values;
+        for (int i = 0; i < 20; ++i)
+            values.insert(kKeys[i], QString::number(100 * row + i + 1));
+        values.insert("EXPAND", row % 2 != 0 ? "true" : "false");
+        text += section(models[row], {}, values);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestModelMemoryConfig : public QObject
@@ -73,6 +93,11 @@
     void init();
     void cleanup();
     void fullSection();
+    void publishedKeyList();
+    void everyModelReadsItsOwnSection_data();
+    void everyModelReadsItsOwnSection();
+    void keysAreFoundByName_data();
+    void keysAreFoundByName();
     void unknownModelCode_data();
     void unknownModelCode();
     void missingFile();
@@ -130,6 +155,70 @@
     QCOMPARE(c.EXPAND, false);
 }
 
+void TestModelMemoryConfig::publishedKeyList()
+{
+    // The other cases work from kKeys, so it has to agree with the list the header publishes.
+    QCOMPARE(int(MODEL_MEMORY_KEY_COUNT), int(kKeys.size()));
+    for (int i = 0; i < MODEL_MEMORY_KEY_COUNT; ++i)
+        QCOMPARE(QString::fromLatin1(modelMemoryKeys()[i]), kKeys[i]);
+}
+
+void TestModelMemoryConfig::everyModelReadsItsOwnSection_data()
+{
+    QTest::addColumn<QString>("model");
+    for (const QString &model : modelNameList())
+        QTest::newRow(qPrintable(model)) << model;
+}
+
+void TestModelMemoryConfig::everyModelReadsItsOwnSection()
+{
+    QFETCH(QString, model);
+    writeConfig(allSections());
+    const int code = modelCodeFromName(model);
+    // A code stands for the first table row that has it, so that row's section is the expected one.
+    const int row = modelNameList().indexOf(modelNameFromCode(code));
+    QVERIFY(row >= 0);
+    const bool expectedExpand = row % 2 != 0;
+    ModelMemoryConfig c = filled(0xAAAA);
+    c.EXPAND = !expectedExpand;
+    QVERIFY(readModelMemoryConfig(code, &c));
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(words(c)[i], quint16(100 * row + i + 1));
+    QCOMPARE(c.EXPAND, expectedExpand);
+}
+
+void TestModelMemoryConfig::keysAreFoundByName_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("foreignKeys");
+    QTest::newRow("reversed order") << true << false;
+    QTest::newRow("foreign keys between") << false << true;
+    QTest::newRow("reversed with foreign keys") << true << true;
+}
+
+void TestModelMemoryConfig::keysAreFoundByName()
+{
+    QFETCH(bool, reversed);
+    QFETCH(bool, foreignKeys);
+    // Same values as section() writes, but with the lines in another order or with unknown keys
+    // in between. 999 is no expected value, so a foreign value in the struct would stand out.
+    const int count = int(kKeys.size());
+    QByteArray text = "[JMx_32MT_A]\n";
+    for (int n = 0; n < count; ++n) {
+        const int i = reversed ? count - 1 - n : n;
+        if (foreignKeys)
+            text += "NOTE_" + QByteArray::number(n) + "=999\n";
+        const QByteArray value = (i < 20) ? QByteArray::number(i + 1) : QByteArray("true");
+        text += kKeys[i].toUtf8() + "=" + value + "\n";
+    }
+    writeConfig(text);
+    ModelMemoryConfig c = filled(0xAAAA);
+    QVERIFY(readModelMemoryConfig(3, &c));
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(words(c)[i], quint16(i + 1));
+    QCOMPARE(c.EXPAND, true);
+}
+
 void TestModelMemoryConfig::unknownModelCode_data()
 {
     QTest::addColumn<int>("code");
@@ -141,10 +230,12 @@
 void TestModelMemoryConfig::unknownModelCode()
 {
     QFETCH(int, code);
-    writeConfig(section("JMx_32MT_A"));
+    // Every model has its section here, so falling back to any of them would make the read succeed.
+    writeConfig(allSections());
     ModelMemoryConfig c = filled(7);
-    // A failed lookup leaves every numeric word as filled(7) set it.
+    // A failed lookup leaves every numeric word and EXPAND as filled(7) set them.
     QVERIFY(!readModelMemoryConfig(code, &c));
+    QCOMPARE(c.EXPAND, false);
     QCOMPARE(words(c), words(filled(7)));
 }
 
@@ -162,26 +253,28 @@
 
 void TestModelMemoryConfig::missingSection()
 {
-    writeConfig(section("JMx_32MR_D"));
+    // Only the section of code 3 is left out; no other model's section may stand in for it.
+    writeConfig(allSections("JMx_32MT_A"));
     ModelMemoryConfig c = filled(7);
     QVERIFY(!readModelMemoryConfig(3, &c));
+    QCOMPARE(c.EXPAND, false);
     QCOMPARE(words(c), words(filled(7)));
 }
 
 void TestModelMemoryConfig::missingKeyStopsPartway_data()
 {
     QTest::addColumn<QString>("missing");
-    QTest::newRow("first") << "X_SIZE";
-    QTest::newRow("third") << "M_SIZE";
-    QTest::newRow("CPUID") << "CPUID";
-    QTest::newRow("last") << "EXPAND";
+    for (const QString &key : kKeys)
+        QTest::newRow(qPrintable(key)) << key;
 }
 
 void TestModelMemoryConfig::missingKeyStopsPartway()
 {
     // The failure is reported; keys before the missing one are already stored, the rest are not.
     QFETCH(QString, missing);
-    writeConfig(section("JMx_32MT_A", {missing}));
+    // The sections before and after are complete, so the missing key could be found in either of
+    // them if the read strayed from its own section.
+    writeConfig(section("JMx_32MR_D") + section("JMx_32MT_A", {missing}) + section("JMx_16MT_A"));
     ModelMemoryConfig c = filled(0xBEEF);
     c.EXPAND = false;
     QVERIFY(!readModelMemoryConfig(3, &c));
